The threaded test plays a single game from its start until quit, so it never covers the moment when the render side replaces the game while the simulation thread is running. A seek in the song does exactly that. A mistake there could be a data race, or a brick broken in the old game going missing from the new one. Please cover a seek back to before the ball appears, made during live play. The new game should start with its full brick field and the ball at its start, then play on with its brick records in agreement.

The present run starts the simulation thread, consumes frames for 1500 milliseconds, sets `quit`, joins the thread and consumes one last frame. During all of that the game object stays the same. The exchange has another meeting point, though: `gameStepMutex` is held by the simulation thread for each step, and by the render thread while it replaces the game. The threaded run never contends for that mutex from the render side, so ThreadSanitizer gets no chance to observe a replacement here.

What I want is a second run in which the render side seeks back in the middle of play. `LogicEngine.h` offers two entry points: `replayGameTo` takes the mutex itself, and `replayGameHeld` is for a caller that already holds it. I choose the second. With the first, the mutex is free again before my checks run, and the simulation thread might already have decided to step on the old song position. One late step would move the ball, and the test would fail now and then for no good reason. If I hold the mutex across both the replay and the checks, the state I read is exactly the state the replay left.

The target position matters too. `gameStartProgress` is 0.135, so half of it is 0.0675, which lies before the game's part of the song. A replay to that point takes no game step, so the expected state is simple: `brickLayout` equals `initialBrickLayout`, `brickPositions` has its starting size again, and the published ball is at `ballStart`. A target later in the song would force me to predict which bricks a replay breaks, and I would rather not tie a threading test to that. The song length of 10 seconds only keeps the number of replayed positions small.

Still inside the lock, I put `progress` back to 0.9, because at 0.0675 the simulation thread would not step the new game. Then the consumer plays on with a fresh tally. Using separate tallies before and after the seek matters: with one shared tally, the ball moves and brick removals of the first game would satisfy the checks even if the new game never moved.

As an example, suppose the first game has broken five of the 576 bricks. After the seek, both the layout and the positions must be back at 576. Now suppose one broken-brick entry of the old game survived the replacement. The consumer's next brick removal would probably take that brick out of `brickPositions` while its cell still stands. The positions would then be one short of the standing cells, and the final comparison would fail unless the new game happened to break the same brick. The present run cannot notice this, because it has no second game.

Both runs need the same timed consumer loop, so I move the loop into `consumeFor`, placed ahead of the first test. The existing test calls it with the same 1500 milliseconds, and the 2 millisecond sleep per frame moves along with its comment. The old loop computes its end right after loading `lastBall`, and the helper computes it on entry, so the first run behaves as before. The new test uses 1500 milliseconds on each side of the seek, since that is the time the existing run already allows for a brick to break.

Some details need care. While the simulation thread is running I use `EXPECT_` macros only, because an `ASSERT_` failure would leave the function with a joinable `std::thread` and terminate the whole test program. The lock sits in its own block, so it is released before the consumer continues and well before `join`. I also include `<mutex>` directly, since the test now names `std::lock_guard`.

The final checks come after the join and one last consumed frame, when no other thread touches the exchange. They pin down three things: bricks broke in both games, the ball moved in the new one, and the number of drawn positions equals the number of standing cells with no broken brick left waiting. I count standing cells as the layout's size minus its zero cells, so the comparison holds however many bricks the second game breaks. The cost is about three more seconds of test time, which I accept for a run against the real clock.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 namespace velmora {
@@ -49,6 +50,16 @@
     }
 }
 
+// Render-side frames, one after the other, for `span` of real time.
+void consumeFor(std::chrono::milliseconds span, GameExchange& exchange, ConsumerTally& tally, glm::vec3& lastBall)
+{
+    const auto end = std::chrono::steady_clock::now() + span;
+    while (std::chrono::steady_clock::now() < end) {
+        consumeOneFrame(exchange, tally, lastBall);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));  // a (very fast) frame
+    }
+}
+
 TEST_F(SharedStateTest, SimulationThreadAgainstARenderSideConsumerLosesNothing)
 {
     exchange.clock.setSource(steadySeconds);
@@ -62,11 +73,7 @@
     });
     ConsumerTally tally;
     glm::vec3 lastBall = exchange.ballPosition.load();
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
-    while (std::chrono::steady_clock::now() < end) {
-        consumeOneFrame(exchange, tally, lastBall);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));  // a (very fast) frame
-    }
+    consumeFor(std::chrono::milliseconds(1500), exchange, tally, lastBall);
     exchange.quit = true;
     logic.join();
     consumeOneFrame(exchange, tally, lastBall);  // what the last steps left behind
@@ -86,5 +93,47 @@
     EXPECT_GE(tally.spawnsTaken, clearedCells);
 }
 
+// The render side seeks back while the simulation thread is running: the game is
+// replaced under gameStepMutex, and no broken brick of the old one reaches the new.
+TEST_F(SharedStateTest, SeekingBackUnderTheSimulationThreadStartsACleanGame)
+{
+    exchange.clock.setSource(steadySeconds);
+    exchange.simulation = std::make_shared<Simulation>(exchange);
+    const std::size_t bricksAtStart = exchange.brickPositions.size();
+    exchange.progress = 0.9;
+
+    std::thread logic([this] {
+        LogicEngine engine(exchange);
+        engine.run();
+    });
+    ConsumerTally before;
+    glm::vec3 lastBall = exchange.ballPosition.load();
+    consumeFor(std::chrono::milliseconds(1500), exchange, before, lastBall);
+    {
+        // Held over the checks too, so no step of the new game comes between.
+        const std::lock_guard<std::mutex> noStep(exchange.gameStepMutex);
+        replayGameHeld(exchange, gameStartProgress / 2.0, 10.0);  // before the ball appears
+        EXPECT_EQ(exchange.brickLayout, initialBrickLayout);
+        EXPECT_EQ(exchange.brickPositions.size(), bricksAtStart);
+        lastBall = exchange.ballPosition.load();
+        EXPECT_TRUE(lastBall == ballStart);
+        exchange.progress = 0.9;  // the new game plays late in the song again
+    }
+    ConsumerTally after;
+    consumeFor(std::chrono::milliseconds(1500), exchange, after, lastBall);
+    exchange.quit = true;
+    logic.join();
+    consumeOneFrame(exchange, after, lastBall);
+
+    EXPECT_GT(before.framesWithRemoval, 0u) << "no brick broke before the seek";
+    EXPECT_GT(after.ballMoves, 10u);
+    EXPECT_GT(after.framesWithRemoval, 0u) << "no brick broke after the seek";
+    const auto standingCells =
+        exchange.brickLayout.size() -
+        static_cast<std::size_t>(std::count(exchange.brickLayout.begin(), exchange.brickLayout.end(), 0));
+    EXPECT_EQ(exchange.brickPositions.size(), standingCells);
+    EXPECT_TRUE(exchange.brokenBricks.empty());
+}
+
 }  // namespace
 }  // namespace velmora
